The village build can return an incomplete set of files as if it had succeeded. The JPEG encoder reports failure only by giving back no bytes, and such a picture still goes into the list as an empty file. Likewise, no check confirms that the pictures named by the materials of the environment and moon meshes are among the files produced. Either fault would surface only when the scene is loaded. The build should fail instead, with an error that names the empty file, or the mesh and its missing pictures. A complete build must return the same files in the same order.

`buildVillage` is the one place where the meshes and the pictures they refer to come together, and its result is taken as finished. One caller keeps the whole `VillageBuild`, and the media builder loops straight over `.files`. At present every result goes into `build.files` through a bare `push_back`, so whatever the encoder or the painter returns becomes a file of the archive, whether it is usable or not.

The first weakness comes from the contract of `encodeJpeg`, whose declaration says that the result is empty on failure. It does not throw, so the only signal is a vector of size zero, and nothing here looks at that size. The light map pages, the moon picture, the horizon and the sky dome all go from `encodeJpeg` directly into the list. The surface pictures arrive already encoded in `picture.bytes`, and they probably pass through the same encoder, so they need the same test.

The second weakness is that the meshes and the pictures are tied together only by names. `environmentDocument` fills materials whose `texture` and `lightmap` are strings, while the pictures are listed under `texturePath(lightMapName(p))` and `texturePath(picture.name)`. The moon mesh names `Moon.jpg`, and its picture is listed under a separately typed literal, `Texture/Moon.jpg`. If one side were renamed, or if the baker returned fewer pages than the layout has, the build would still finish and the mesh would refer to a picture that does not exist.

For the empty result I want one small function, `addFile`, through which every file enters the list. It throws `std::runtime_error` when the bytes are empty and puts the path in the message. Testing after each `encodeJpeg` call would repeat the same condition four times and leave the surface pictures to a fifth copy. A single scan of the list at the end would also work, but it would let the remaining pictures be painted and encoded after the first one had already failed.

For the names I compare the materials with the file list that was really produced, in a function called `requirePictures`. Comparing them with `surfaceName` and `lightMapName` would be possible before the bake, but it would only show that two sets of names agree, not that the files are in the list. The price is that a missing name is reported after the bake has run. I accept that, because the check then covers the finished result, including a page that the baker never returned.

The moon needs a small change of shape for this. `moonMesh` builds its document and turns it into bytes in the same expression, so the material names are gone by the time it returns. I make it `moonDocument`, which returns the `EmdDocument`, and `buildVillage` calls `writeEmd` on it just as it already does for the environment. The sphere is a local variable that the export reads through a pointer, but the returned document holds its own vertices and strings, so nothing in it points back to the sphere.

Take the moon picture as an example. If `encodeJpeg` fails on it today, the list gains an entry with path `Texture/Moon.jpg` and zero bytes, and `buildVillage` returns normally. With the new check the call throws with the message `village file has no bytes: Texture/Moon.jpg`. Now suppose the material said `Moon2.jpg` while the picture kept its path. Today that also returns normally, but afterwards the error reads `Meshes/moon.EMD names pictures the village does not make: Texture/Moon2.jpg`.

Some details of the name check matter. `EmdMaterial` has both `texture` and `lightmap`, and either may be an empty string; the moon's `lightmap` is one, and I read that as the material having no such picture, so empty names are skipped. Names go through `texturePath`, so a name with backslashes is compared in the form the files use. The environment has one material per surface and page, which means that several materials can share one picture. Inserting each reported path into the set of known paths makes it appear once in the message, however many materials name it.

The order of the list has to stay as it is: the environment mesh, the light maps, the surfaces, the moon mesh, the moon picture, the horizon and the sky. I only replace the way each entry is added, and the sizes and JPEG qualities do not change. The comment about braced lists being evaluated left to right must go, because function arguments have no such guarantee. The call is still safe, since `texturePath` reads `picture.name` and the move touches only `picture.bytes`. I run the name checks after `encodeSeconds` is set, so that figure still measures painting and encoding alone.

A caller will notice only that `buildVillage` can now throw `std::runtime_error` in these cases. Exceptions are not new to this function, because `writeEmd` already throws `std::invalid_argument` for a bad document, but how each program reports an exception still has to be checked. A test through the public function should pin down that a normal build does not throw, that every file has bytes, and that the paths come in the present order. The failing cases cannot be provoked through `buildVillage(int threads)`, so they rest on the two short functions being easy to read.

@@ -2,11 +2,15 @@
  * Produces every file of the village in memory, together with figures on its size and the time
  * each stage took. The parts are first laid out on light map pages, and that one layout serves
  * both the exported mesh and the baker. Baked pages, surface pictures, the moon and the sky are
- * then encoded and added to the file list.
+ * then encoded and added to the file list. A file without bytes, or a mesh that names a picture
+ * missing from the list, ends the build with std::runtime_error.
  */
 #include "assets/village/village.hpp"
 
 #include <chrono>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "assets/image/jpeg_writer.hpp"
 #include "assets/models/emd_export.hpp"
@@ -26,6 +30,15 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// Adds a file to the list. The JPEG encoder reports a failure only by returning no bytes, so an
+// empty file stops the build here.
+void addFile(VillageBuild& build, std::string path, std::vector<std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        throw std::runtime_error("village file has no bytes: " + path);
+    }
+    build.files.push_back({std::move(path), std::move(bytes)});
+}
+
 // Turns a name with backslashes into an archive path: "SkyBox\Sky.jpg" gives
 // "Texture/SkyBox/Sky.jpg".
 std::string texturePath(const std::string& name) {
@@ -36,13 +49,35 @@
     return path;
 }
 
+// Stops the build when a material of `mesh` names a picture that is not among the files. An empty
+// name means that the material has no such picture.
+void requirePictures(const VillageBuild& build, const std::string& mesh,
+                     const models::EmdDocument& document) {
+    std::set<std::string> known;
+    for (const VillageFile& file : build.files) {
+        known.insert(file.path);
+    }
+    std::string missing;
+    for (const models::EmdMaterial& m : document.materials) {
+        for (const std::string* name : {&m.texture, &m.lightmap}) {
+            // Inserting the path keeps a picture that several materials share from repeating.
+            if (!name->empty() && known.insert(texturePath(*name)).second) {
+                missing += (missing.empty() ? "" : ", ") + texturePath(*name);
+            }
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error(mesh + " names pictures the village does not make: " + missing);
+    }
+}
+
 // A plain sphere; the scene gives it its height.
-std::vector<std::uint8_t> moonMesh() {
+models::EmdDocument moonDocument() {
     const Mesh sphere = models::sphere(100.0f, 24, 14);
     models::EmdMaterial m;
     m.ambient = {1, 1, 1};
     m.texture = "Moon.jpg";
-    return models::writeEmd(models::exportDocument({m}, nullptr, {{"Moon", &sphere, 1}}));
+    return models::exportDocument({m}, nullptr, {{"Moon", &sphere, 1}});
 }
 
 }  // namespace
@@ -57,7 +92,7 @@
     build.figures.charts = layout.chartCount;
     build.figures.lightMapSizes = layout.pageSizes;
     const models::EmdDocument document = environmentDocument(parts, layout, build.figures.objects);
-    build.files.push_back({"Meshes/env.EMD", models::writeEmd(document)});
+    addFile(build, "Meshes/env.EMD", models::writeEmd(document));
     build.figures.layoutSeconds = since(t);
 
     t = Clock::now();
@@ -72,20 +107,21 @@
 
     t = Clock::now();
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        build.files.push_back({texturePath(lightMapName(p)), encodeJpeg(pages[p], {92, true})});
+        addFile(build, texturePath(lightMapName(p)), encodeJpeg(pages[p], {92, true}));
     }
     for (std::uint32_t s = 0; s < kSurfaceCount; ++s) {
         SurfacePicture picture = surfacePicture(static_cast<Surface>(s));
-        // A braced list is evaluated left to right: the name is read before the bytes are moved
-        // out of `picture`.
-        build.files.push_back({texturePath(picture.name), std::move(picture.bytes)});
+        addFile(build, texturePath(picture.name), std::move(picture.bytes));
     }
-    build.files.push_back({"Meshes/moon.EMD", moonMesh()});
-    build.files.push_back({"Texture/Moon.jpg", encodeJpeg(paintMoonSurface(256), {90, true})});
-    build.files.push_back(
-        {"Texture/SkyBox/Background03.jpg", encodeJpeg(paintHorizon(2048, 1024), {92, true})});
-    build.files.push_back({"Texture/SkyBox/Sky.jpg", encodeJpeg(paintSkyDome(2048), {92, true})});
+    const models::EmdDocument moon = moonDocument();
+    addFile(build, "Meshes/moon.EMD", models::writeEmd(moon));
+    addFile(build, "Texture/Moon.jpg", encodeJpeg(paintMoonSurface(256), {90, true}));
+    addFile(build, "Texture/SkyBox/Background03.jpg", encodeJpeg(paintHorizon(2048, 1024), {92, true}));
+    addFile(build, "Texture/SkyBox/Sky.jpg", encodeJpeg(paintSkyDome(2048), {92, true}));
     build.figures.encodeSeconds = since(t);
+
+    requirePictures(build, "Meshes/env.EMD", document);
+    requirePictures(build, "Meshes/moon.EMD", moon);
     return build;
 }
 
